The custom-package page spells the same Chinese phrases out in several places. The log notes for an open package exist as three nearly identical constants plus a function that repeats most of their text. The opening words of a refused package are typed four times in readPackage, and the 修改项[…] form of an item's name is assembled separately in readPackage, TakePageValues and writePackage. A wording fix can easily miss one of them. Give each of these phrases a single source and simplify the code around them, keeping every message and log line exactly as it is today.

The weakness here is repeated wording rather than wrong behaviour. Three kinds of text are affected: the log notes about a package that is open on the page, the refusal that readPackage hands back, and the bracketed name of an item. Each is assembled in more than one place from the same characters, so the copies agree only as long as whoever changes one of them remembers the others.

The log notes are the clearest case. UnsavedOnPage, ChangedSinceOpened and UnsavedAndChanged all begin with 该定制包正在自定义页面上打开 and go on to say what is written from the page. They cover the three useful combinations of two booleans, unsaved and fileChanged, and openPackageToWrite picks one with a nested conditional. ValuesFileNotTakenNote then builds the same sentence a fourth time, with its own copies of the clause about the changed file and of the ending about the file's present codes and addresses.

Put side by side, the four texts are one sentence with two variable slots and one optional pair of phrases. The first slot is what happened to the values file at opening, which is blank in the three constants. The second slot says whose ticks and values the page holds: 尚未保存的, a bare 的, 设置的, or 显示的定制包自己的. The optional pair is the clause 其文件在打开之后有改动 with its matching ending, and both parts depend on the same condition, whether the file changed.

So I want one function, OpenPackageNote, that takes the opening clause, the fileChanged flag and the words describing the values. The caller, openPackageToWrite, already knows unsaved, openValuesUnreadable_ and noted, so it is the right place to choose the two slot texts. The nested conditional over three constants then becomes a plain choice between 尚未保存的 and 的, and the changed-file part takes care of itself.

Take a package whose values file was taken at opening, with noted true, unsaved ticks and a file that has changed since. Today the conditional selects UnsavedAndChanged: 该定制包正在自定义页面上打开，其文件在打开之后有改动，写入的是页面上尚未保存的勾选和参数值与文件现在的代码和地址。 With the new function the opening clause is empty, fileChanged is true and the values text is 尚未保存的, and the pieces join into exactly that sentence. With unsaved false the values text is 的, which gives ChangedSinceOpened character for character.

For the other branch, take a values file that could not be read, a package file that has not changed and values nobody has altered. ValuesFileNotTakenNote gives 该定制包正在自定义页面上打开，其值文件在打开时无法读取，写入的是页面上显示的定制包自己的勾选和参数值。 The new call passes 其值文件在打开时无法读取， as the opening clause and 显示的定制包自己的 as the values text, and the result is the same. The flag passed in this branch has to stay noted && fileChanged, because a caller that does not ask for notes must not start hearing about the changed file here.

I considered keeping the three constants and only sharing their common prefix. That would still leave the changed-file clause and its ending duplicated, and the nested conditional would stay. A struct or an enum of note kinds would be heavier than the problem deserves, since the sentence has only two callers and both sit in the same if statement.

In readPackage, the words 读取自定义配置文件失败！ are typed in four assignments to packageRefused, each followed by return nullptr. A small local lambda, refuse, can store the prefixed reason and return nullptr. Its result converts to the std::unique_ptr that the function returns, so each failure becomes a single return statement. A lambda fits better than a free function because it writes the out-parameter of this very call and nobody else needs it.

Once that is in place, two of the try blocks turn out to be the same handler. Building the TCustomModifyPackage and giving the status lists their options both catch std::exception and both report PackageErrorDetail(e). Only the item-count check stands between them. I can put all three steps in one try block in their present order. The check returns from inside the block without throwing, so its message never goes through the handler.

The order of these steps matters. A package with 4001 items must still be refused for its size before any status list is looked at, because CustomItemTableSize is 4000. Today that gives 读取自定义配置文件失败！自定义包的修改项不能超过4000个。 and the merged block gives the same text, since the check still directly follows construction. A package of exactly 4000 items passes the check in both forms, as the comparison stays a strict greater-than.

Loading the document keeps its own try block. Its handler reports e.what() with a full stop, while the other reports only the detail of a PackageError, which may be empty. Folding that block in as well would change what the user reads when a file cannot be read or parsed, so I leave the two handlers apart and share only the opening words.

The third repetition is the name 修改项[caption]. TakePageValues has a local lambda for it, readPackage builds it before 的 as the owner passed to BuildStatusLists, and writePackage builds it for the log and for the unwritten values. A function itemNamed placed beside the existing text helpers in the unnamed namespace serves all three. PairByName accepts a std::function from string to string, so the function's name can be passed where the lambda was.

Nothing outside this file should need to change. The constants, ValuesFileNotTakenNote and the lambda are local to it, and the signatures of readPackage and openPackageToWrite stay as they are. The package list calls ApplyCustomPackage(true), while the page's own command leaves noted at its default of false, so both values of that flag remain in use and have to keep their present meaning.

What a test should pin down is the exact text. For the notes that means the three combinations without a refused values file, the refused branch with the values file unreadable or not fitting, and the refused branch with noted false after the file has changed. For readPackage it means one refusal each for an unreadable document, a package the model rejects, too many items, and a status list whose value is no option. Probably some of these are already covered by the tests of the page and of the package list, and comparing whole strings is what would catch a slipped comma or 的.

@@ -60,6 +60,10 @@
         name.resize(name.size() - 4);
     return "定制包“" + name + "”";
 }
+
+// An item as the log and the refusals of its package name it:
+// 修改项[<its caption>].
+std::string itemNamed(const std::string &caption) { return "修改项[" + caption + "]"; }
 
 // Takes the values file `valuesPath` into the package, whole or not at all:
 // nothing of a file that holds a line beyond the package's last item, a value
@@ -222,14 +226,14 @@
 std::string TakePageValues(const TCustomModifyPackage &shown, TCustomModifyPackage &now, std::string *misfit = nullptr)
 {
     std::vector<std::size_t> items;
-    const auto item = [](const std::string &caption) { return "修改项[" + caption + "]"; };
-    if (std::string why = PairByName(shown.Items, now.Items, &TCustomModifyItem::Caption, item, items); !why.empty())
+    if (std::string why = PairByName(shown.Items, now.Items, &TCustomModifyItem::Caption, itemNamed, items);
+        !why.empty())
         return why;
     // Checked whole before anything is taken.
     std::vector<std::vector<std::size_t>> params(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         const TCustomModifyItem &a = *shown.Items[i], &b = *now.Items[items[i]];
-        const std::string entry = item(a.Caption);
+        const std::string entry = itemNamed(a.Caption);
         const auto param = [&entry](const std::string &name) { return entry + "的参数" + name; };
         if (std::string why = PairByName(a.Params, b.Params, &TCustomModifyParam::Name, param, params[i]); !why.empty())
             return why;
@@ -255,7 +259,7 @@
             TakeValue(param, value);
             if (misfit && misfit->empty())
                 if (const std::optional<std::string> why = ValueMisfit(param); why && !ValueMisfit(value))
-                    *misfit = item(from.Caption) + "的" + *why;
+                    *misfit = itemNamed(from.Caption) + "的" + *why;
         }
     }
     return {};
@@ -282,23 +286,15 @@
 constexpr const char *NotSavedAfterFileChanged =
     "在自定义页面上打开之后其文件有改动，值文件没有保存，页面上的勾选和参数值保持不变。";
 
-// The log lines of an open package written as the page shows it.
-constexpr const char *UnsavedOnPage = "该定制包正在自定义页面上打开，写入的是页面上尚未保存的勾选和参数值。";
-constexpr const char *ChangedSinceOpened =
-    "该定制包正在自定义页面上打开，其文件在打开之后有改动，写入的是页面上的勾选和参数值与文件现在的代码和地址。";
-constexpr const char *UnsavedAndChanged = "该定制包正在自定义页面上打开，其文件在打开之后有改动，写入的是页面上尚未"
-                                          "保存的勾选和参数值与文件现在的代码和地址。";
-
-// The log line of an open package whose values file was not taken when it
-// was opened (`unreadable`: it could not be read), written as the page shows
-// it: the values the user set there (`set`) or the package's own.
-std::string ValuesFileNotTakenNote(bool unreadable, bool fileChanged, bool set)
-{
-    return std::string("该定制包正在自定义页面上打开，其值文件在打开时") +
-           (unreadable ? "无法读取" : "不合该定制包，没有载入") + "，" +
-           (fileChanged ? "其文件在打开之后有改动，" : "") + "写入的是页面上" +
-           (set ? "设置的勾选和参数值" : "显示的定制包自己的勾选和参数值") +
-           (fileChanged ? "与文件现在的代码和地址。" : "。");
+// The log line of an open package written as the page shows it. `opened` is
+// the clause, ended by its comma, on what became of its values file when it
+// was opened (empty when there is nothing to tell); `fileChanged`, whether
+// to tell that its file changed since; `values`, the words up to "的" that
+// say which ticks and values of the page are written.
+std::string OpenPackageNote(const std::string &opened, bool fileChanged, const std::string &values)
+{
+    return "该定制包正在自定义页面上打开，" + opened + (fileChanged ? "其文件在打开之后有改动，" : "") +
+           "写入的是页面上" + values + "勾选和参数值" + (fileChanged ? "与文件现在的代码和地址。" : "。");
 }
 
 }  // namespace
@@ -307,37 +303,31 @@
                                                                  std::string &valuesRefused,
                                                                  bool *valuesUnreadable, std::string *fileBytes) const
 {
+    const auto refuse = [&packageRefused](const std::string &why) {
+        packageRefused = "读取自定义配置文件失败！" + why;
+        return nullptr;
+    };
     pugi::xml_document doc;
     try {
         LoadPackageDocument(doc, path, fileBytes);
     } catch (const std::exception &e) {
         // A file that cannot be read, deciphered or parsed is refused in the
         // words of one whose content the model refuses.
-        packageRefused = "读取自定义配置文件失败！" + std::string(e.what()) + "。";
-        return nullptr;
+        return refuse(std::string(e.what()) + "。");
     }
     std::unique_ptr<TCustomModifyPackage> package;
     try {
         package = std::make_unique<TCustomModifyPackage>(doc.document_element());
-    } catch (const std::exception &e) {
-        packageRefused = "读取自定义配置文件失败！" + PackageErrorDetail(e);
-        return nullptr;
-    }
-    if (package->Items.size() > static_cast<std::size_t>(CustomItemTableSize)) {
         // Every row needs a slot of the item table.
-        packageRefused =
-            "读取自定义配置文件失败！自定义包的修改项不能超过" + std::to_string(CustomItemTableSize) + "个。";
-        return nullptr;
-    }
-    // A status list has the troop-status list's options before its values
-    // file is read: the index it keeps means the same status as on the page.
-    try {
+        if (package->Items.size() > static_cast<std::size_t>(CustomItemTableSize))
+            return refuse("自定义包的修改项不能超过" + std::to_string(CustomItemTableSize) + "个。");
+        // A status list has the troop-status list's options before its values
+        // file is read: the index it keeps means the same status as on the page.
         const std::vector<StatusRow> statusRows = host().PackageStatusRows();
         for (const auto &item : package->Items)
-            BuildStatusLists(item->Params, statusRows, "修改项[" + item->Caption + "]的");
+            BuildStatusLists(item->Params, statusRows, itemNamed(item->Caption) + "的");
     } catch (const std::exception &e) {
-        packageRefused = "读取自定义配置文件失败！" + PackageErrorDetail(e);
-        return nullptr;
+        return refuse(PackageErrorDetail(e));
     }
     bool unreadable = false;
     valuesRefused = TakeValuesFile(*package, path + "v", unreadable);
@@ -426,9 +416,11 @@
     notes.clear();
     if (!openValuesRefused_.empty())
         notes = {openValuesRefused_ + "。",
-                 ValuesFileNotTakenNote(openValuesUnreadable_, noted && fileChanged, unsaved)};
+                 OpenPackageNote(openValuesUnreadable_ ? "其值文件在打开时无法读取，"
+                                                       : "其值文件在打开时不合该定制包，没有载入，",
+                                 noted && fileChanged, unsaved ? "设置的" : "显示的定制包自己的")};
     else if (noted && (unsaved || fileChanged))
-        notes = {unsaved && fileChanged ? UnsavedAndChanged : unsaved ? UnsavedOnPage : ChangedSinceOpened};
+        notes = {OpenPackageNote("", fileChanged, unsaved ? "尚未保存的" : "的")};
     return now;
 }
 
@@ -543,7 +535,7 @@
     cmpUnwritten_.clear();
     std::string told;
     for (const auto &item : package.Items) {
-        const std::string entry = "修改项[" + item->Caption + "]";
+        const std::string entry = itemNamed(item->Caption);
         log.add("写入" + entry);
         for (const auto &code : item->Codes)
             WriteCodeEntry(target, *code, item->Enabled ? code->EnableCode : code->DisableCode);
